The animation benchmark only measures clips whose keys are searched on every sample, with every character fully updated on every frame. A running game is different: loaded clips are baked by default, and controllers can update small characters less often. So the present numbers say nothing about what a crowd of baked clips costs, or what throttling by screen size saves on top.

We want timings for one and two layers with baked clips, and again with baked clips and a crowd spread over different screen sizes. The two existing measurements must keep their names and what they measure, so that older results stay comparable.

The present benchmark has one entry, `AnimatedCharactersPoseUpdate`, run with 1 and 2 layers. Each iteration calls `RunOneFrameAtScreenSize(1.0f / 60.0f, -1.0f, true)` on every controller. The only thing that varies between the two rows is the layer count passed to `AnimBenchScene`. Everything else about the crowd is fixed, and it is fixed at the expensive end.

The first fixed choice is the kind of clip. The constructor takes what `MakeClip` returns, puts it in the bank and releases its own reference, without a call to `ComputeBakedVersion` in between. The program bakes clips when they load, because `bBakeAnimations` is true by default, but a clip made in memory does not go through `Load`. These clips therefore most likely have no baked tracks, and each sample has to find its key interval by search. A baked curve is indexed directly by frame, which is a different path with a different cost.

The second fixed choice is the screen size. The controller treats a negative size as having no camera, and then it does not throttle. The call passes -1.0f and also forces the update, so throttling is ruled out twice over. If `ComputeRequiredUpdateInterval` or the code around it became slower, or stopped holding anything back, neither row would move.

I want both paths measured without disturbing the rows that exist. The simplest route would be to bake the clips in place, but that would change what `AnimatedCharactersPoseUpdate/1` and `/2` mean, and a comparison with older results would show a jump that no engine change caused. So the existing entry keeps its name, its unbaked clips, its -1.0f and its forced call, and the new situations get entries of their own.

The constructor needs more than a layer count for this. Adding two `bool` parameters would work, but a call such as `AnimBenchScene(2, true, false)` tells the reader nothing. A small `AnimBenchSetup` struct with named fields reads better at each benchmark, and its defaults describe today's crowd: one layer, not baked, not throttled. A benchmark then states only what it changes.

I also considered passing the flags as further benchmark arguments. That would turn the row names into strings of numbers such as `/2/1/0`, and it would rename the two existing rows. Separate functions with a shared body avoid both. The shared body is `StepAnimBenchScene`, which builds the scene, runs the timed loop and sets the item count, so the loops cannot drift apart.

The new entries form a chain. `AnimatedCharactersBakedPoseUpdate` differs from the existing entry only in baking, and `AnimatedCharactersThrottledPoseUpdate` keeps the baked clips and adds throttling with what it needs. Comparing neighbouring entries at the same layer count gives the effect of one thing at a time. Throttling over unbaked clips would be a fourth combination, but it describes a crowd that a game with default settings does not have, so I leave it out.

Baking happens in the loop that fills the bank, right after `MakeClip` returns and before `SetClip`. At that point the clip has its channels, and no controller exists yet, so nothing can have looked up a track before its baked copy is there. It also keeps the cost of baking in the constructor, outside the timed loop. `ComputeBakedVersion` returns nothing, so the scene cannot tell from the call whether a track was actually baked.

Throttling takes more settings, because a controller holds nothing back while both of its interval screen sizes are at their default of 0. I set the minimum interval to 0 and the maximum to 0.1 seconds. The minimum goes with the larger size, 0.5, and the maximum with the smaller one, 0.05. That pairing is easy to get backwards, since the setter with "Min" in its name takes the larger size, so it deserves a comment.

The hundred characters are spread evenly between those sizes. Character 0 gets 0.05 and character 99 gets 0.5, up to float rounding. Character 33 has a nearness of 33 / 99, which gives 0.05 + 0.45 / 3, or 0.2. Under the present code the same character is stepped with -1.0f and forced, so it is posed on every frame. Under the throttled setup it is stepped with 0.2 and not forced. If the interval falls linearly with size, that means one full update about every 0.067 seconds, or every fourth frame. At the far end 0.1 seconds is about six steps of a sixtieth.

Two side conditions come with throttling. The call must not be forced, since a forced update would probably override the interval, so `force` is the opposite of `bThrottled`. Without force, the controller may also skip the joints of an object that is not visible, and nothing here is ever drawn. I therefore set `SetUpdateJointsEvenIfNotVisible(true)` on the throttled controllers. Otherwise the throttled row could look very fast simply because no joint was posed at all.

The screen size of each character is worked out once in the constructor and kept in `aScreenSizes`, in the same order as `aControllers`. Computing it inside the loop would put a little arithmetic of the benchmark's own into each item. For setups without throttling the stored value is -1.0f, so the timed call has the same arguments as today. The loop now indexes two vectors where it used to walk one, a cost that should vanish next to posing a character.

An item stays one character's frame in every entry, including a throttled frame in which the full update is held back. That is the useful definition: the throttled rate then says how many characters a frame can carry on average, and its gap to the baked row is the saving. The controllers start with a large elapsed time, so the first iteration updates the whole crowd. After that the differing intervals spread the work out, and the fixed start averages away over a run.

There is no result here for a unit test to pin down, but a few checks are worthwhile once it builds. The two existing rows should stay within noise of their former values. The baked rows should differ from them; if they do not, `GetBakedTrackMask` on a channel will tell whether baking took place. The throttled rows should be clearly faster than the baked ones. I would also confirm in the controller that an unforced call still poses joints with the visibility setting on.

@@ -1,6 +1,7 @@
 /*
  * Measures the per-frame cost of animating a crowd of skinned characters with one or two blended
- * clips. AnimBenchScene builds everything up front: a mesh on a skeleton, a bank of two generated
+ * clips: with the keys searched, with the clips baked, and with the baked crowd throttled by screen
+ * size. AnimBenchScene builds everything up front: a mesh on a skeleton, a bank of two generated
  * clips, and an object with a controller for each character. The benchmark then only steps the
  * controllers, so the setup stays out of the timed loop. Mesh and bank are shared by all the
  * characters, and the scene's destructor takes the parts down from the users to what they use.
@@ -34,6 +35,22 @@
 constexpr uint32_t kAnimBenchJoints = 40;
 // The last key lies on this frame, and the starting cursors are spread over the frames before it.
 constexpr uint32_t kAnimBenchFrames = 30;
+// A throttled crowd is spread evenly between these two screen sizes. The near end may be updated on
+// every frame, the far end once per interval (in seconds), which is about every sixth frame.
+constexpr float kAnimBenchFarScreenSize = 0.05f;
+constexpr float kAnimBenchNearScreenSize = 0.5f;
+constexpr float kAnimBenchFarUpdateInterval = 0.1f;
+
+// What a benchmark asks of the scene. The defaults are one layer, clips as they are keyed, and a
+// full update of every character on every frame.
+struct AnimBenchSetup
+{
+    uint8_t iLayers = 1;
+    // Gives the generated clips the baked tracks that clips get when they load.
+    bool bBaked = false;
+    // Lets the controllers update characters less often when they are small on the screen.
+    bool bThrottled = false;
+};
 
 // One hundred shape objects showing a mesh skinned on a 40-joint skeleton
 // (a binary tree of joints), each driven by its own controller playing
@@ -42,8 +59,8 @@
 class AnimBenchScene
 {
 public:
-    // Layer l plays clip l, and the bank gets two clips, so layers must not be above 2.
-    explicit AnimBenchScene(uint8_t layers)
+    // Layer l plays clip l, and the bank gets two clips, so setup.iLayers must not be above 2.
+    explicit AnimBenchScene(AnimBenchSetup const &setup)
     {
         Crc32::Init();
         pKernel = Kernel::GetInstance();
@@ -66,6 +83,9 @@
             // Clip 0 has amplitude 1 and clip 1 amplitude 2, so the two layers blend different
             // poses.
             AnimClip *clip = MakeClip(float(c + 1));
+            // Done here, once the keys are complete and before any controller plays the clip.
+            if (setup.bBaked)
+                clip->ComputeBakedVersion();
             pBank->SetClip(c, clip);
             clip->Release();
         }
@@ -77,7 +97,23 @@
             auto controller = std::make_unique<AnimController>();
             controller->SetObject(object);
             controller->SetAnimBank(pBank);
-            for (uint8_t l = 0; l < layers; ++l) {
+            // A negative size stands for no camera, and so for no throttling.
+            float screenSize = -1.0f;
+            if (setup.bThrottled) {
+                // The minimum interval belongs to the larger size, the maximum to the smaller one.
+                controller->SetMinUpdateInterval(0.0f);
+                controller->SetMinUpdateIntervalScreenSize(kAnimBenchNearScreenSize);
+                controller->SetMaxUpdateInterval(kAnimBenchFarUpdateInterval);
+                controller->SetMaxUpdateIntervalScreenSize(kAnimBenchFarScreenSize);
+                // Nothing is ever drawn here, so the joints must not depend on visibility.
+                controller->SetUpdateJointsEvenIfNotVisible(true);
+                // Character 0 is at the far end, 33 has size 0.2 and 99 is at the near end.
+                float const nearness = float(i) / float(kAnimBenchCharacters - 1);
+                screenSize = kAnimBenchFarScreenSize +
+                             nearness * (kAnimBenchNearScreenSize - kAnimBenchFarScreenSize);
+            }
+            aScreenSizes.push_back(screenSize);
+            for (uint8_t l = 0; l < setup.iLayers; ++l) {
                 controller->ChangeClip(l, l);
                 controller->ChangePlaybackLevel(l, 1.0f, 0.0f);
                 // Staggers the characters so that they do not all sample the same frame: character
@@ -142,23 +178,59 @@
     // deletes.
     std::vector<Object *> aObjects;
     std::vector<std::unique_ptr<AnimController>> aControllers;
+    // The screen size passed to the controller at the same index.
+    std::vector<float> aScreenSizes;
 };
 
-// One frame of every character: the layers sampled and blended onto the
-// joints, the pose recomputed, the cursors advanced; with one or two
-// layers.
-void AnimatedCharactersPoseUpdate(benchmark::State &state)
+// The body of the benchmarks below: one iteration is one frame of every character.
+void StepAnimBenchScene(benchmark::State &state, AnimBenchSetup const &setup)
 {
     // Built once for each run, so the cursors carry on from one iteration to the next, a sixtieth
     // of a second at a time.
-    AnimBenchScene scene(uint8_t(state.range(0)));
+    AnimBenchScene scene(setup);
+    // A throttled crowd must be free to hold updates back, so its frames are not forced.
+    bool const force = !setup.bThrottled;
     for (auto _ : state)
-        for (auto &controller : scene.aControllers)
-            benchmark::DoNotOptimize(controller->RunOneFrameAtScreenSize(1.0f / 60.0f, -1.0f, true));
+        for (uint32_t i = 0; i < kAnimBenchCharacters; ++i)
+            benchmark::DoNotOptimize(scene.aControllers[i]->RunOneFrameAtScreenSize(
+                1.0f / 60.0f, scene.aScreenSizes[i], force));
     // An item is one character's frame whatever the number of layers, so the cost of the second
     // layer shows as a lower rate.
     state.SetItemsProcessed(int64_t(state.iterations()) * kAnimBenchCharacters);
 }
+
+// One frame of every character: the layers sampled and blended onto the
+// joints, the pose recomputed, the cursors advanced; with one or two
+// layers. The clips are not baked.
+void AnimatedCharactersPoseUpdate(benchmark::State &state)
+{
+    AnimBenchSetup setup;
+    setup.iLayers = uint8_t(state.range(0));
+    StepAnimBenchScene(state, setup);
+}
 BENCHMARK(AnimatedCharactersPoseUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same frame with baked clips, as a game plays the clips it loads.
+void AnimatedCharactersBakedPoseUpdate(benchmark::State &state)
+{
+    AnimBenchSetup setup;
+    setup.iLayers = uint8_t(state.range(0));
+    setup.bBaked = true;
+    StepAnimBenchScene(state, setup);
+}
+BENCHMARK(AnimatedCharactersBakedPoseUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Baked clips on a crowd of mixed screen sizes. A frame whose full update
+// is held back still counts as an item, so the saving shows as a higher
+// rate than that of the baked benchmark.
+void AnimatedCharactersThrottledPoseUpdate(benchmark::State &state)
+{
+    AnimBenchSetup setup;
+    setup.iLayers = uint8_t(state.range(0));
+    setup.bBaked = true;
+    setup.bThrottled = true;
+    StepAnimBenchScene(state, setup);
+}
+BENCHMARK(AnimatedCharactersThrottledPoseUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
